The RAPIX pass test sets up a chain of just two search banks, both of them stored, and it writes the chain straight into the rig's state. A chain with banks that hold no search is therefore not exercised there, and neither is `SetRapixChain`, the call meant to fill the chain. Please cover both. RAPIX should pass over empty banks in the middle of a chain and at its end. A chain that is set should start at the selected bank, or at its first bank otherwise, and an overlong one should still be properly ended. Existing checks must stay.

The RAPIX pass test builds its chain by hand. It stores a bank 7 in the simulated receiver, fills `rapix.chain` with -1, writes `kSearchBank` into slot 0 and 7 into slot 1, and then enters `STATE_RAPIX`. Both banks hold a search, so the advance from one to the other always succeeds at the first bank it tries. The chain also reaches the state through `RigStatePreset`, which the program itself never uses.

That leaves two promises of the `OperatingStates` header without support from this setup. The header says that the advance goes to the next bank of the chain that holds a search bank, and that `SetRapixChain` keeps the first `kRapixBankSlots - 1` banks and finds the place of the selected bank. A defect in either would mean that RAPIX stalls on an empty bank, starts at the wrong place, or runs past the end of the list. A two-bank chain of stored banks cannot show any of these.

I want the new cases to use the same way into RAPIX as the pass test, because that path is known to reach the handling of a finished pass. The setup is about twenty lines long, and copying it into two more tests would make the copies drift apart. So I move it into a fixture method, `StartRapixOn`, that takes the chain as a vector. The pass test then states only what is particular to it: the chain of `kSearchBank` and `kOtherSearchBank`.

The method ends with the same `ASSERT_EQ` on `STATE_RAPIX` that stands in the test today. A fatal assertion inside a helper only returns from the helper, so a direct call would let the test run on after a failed start. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

The helper could call `SetRapixChain` instead of writing the array. I decide against that, because a fault in `SetRapixChain` would then break the walking tests as well, and the failures would not say which part is wrong. With the preset, the walking tests depend on the walk alone, and `SetRapixChain` gets tests of its own.

The empty bank needs a number, and I choose 8 under the name `kEmptySearchBank`. The simulated receiver keeps its search banks as optional values that start without content, so bank 8 is probably empty already. The helper still resets it, so the tests do not depend on what the simulated receiver holds at the start. The 7 becomes `kOtherSearchBank`, with a comment that the expected texts `SR07` and `FF07` spell it out, as the comment above `kSearchBank` does for 5.

Take the chain 5, 8, 8, 7 as the first example. The present setup can only express 5 followed by 7, and there the advance ends at `chainIndex` 1 with bank 7. With the new chain the walk has to try slot 1 and slot 2, find no search in either, and stop at slot 3. I expect bank 7, `chainIndex` 3, a step of 25.0 kHz and the start command `FF07 FS07 FT-080`. Two empty slots in a row matter, since code that skips exactly one would pass with a single gap.

I also check how the walk got there. `SR08` has to be sent at least twice, once for each empty slot, which proves that the banks are really asked about. I use a lower bound because a refused query may be repeated by the link, and the number of attempts is not what this test is about. `SR07` is expected exactly once, because a change made by `PollRapix` reads the row of the bank it takes once.

The second walking case is the chain 5, 8. After the empty pass the walk tries bank 8, then meets -1 in slot 2 and has to go back to slot 0. The result is bank 5, `chainIndex` 0 and the command `FF05 FS04 FT-080`. Without this case, a walk that skips an empty bank but forgets the end mark while skipping would go unnoticed.

Both cases need a pass that ends without a find, otherwise RAPIX would scan what it found instead of moving on. `PassWithoutFind` clears the carriers before RAPIX starts, polls once while nothing has happened, moves the simulated clock 4000 ms ahead and polls again. The fixture sets `minPassMs` to 3000, so 4000 ms finish one pass and not two. The helper asserts that `FM3` is sent once, so a test cannot go on to its expectations when the pass was never handled.

I give each chain its own test instead of a table in one loop. RAPIX compares a find counter with the one it has last seen, and both survive from one start to the next. How a restart treats them would still have to be checked, and a leftover difference could make the first poll of a later row handle a pass that never ran. A fresh rig for each chain removes that question.

For `SetRapixChain` I use the chain 5, 8, 7 with two selections. With bank 7 selected the index must be 2, and with bank 12, which is not in the chain, it must be 0. Before each call I fill the chain with 5 and set the index to 1. Neither expected index is 1, and slot 3 holds a bank number, so the -1 expected there can only come from the call.

The overlong list is the other boundary. I pass `kRapixBankSlots + 5` banks, which is 261, numbered modulo `kBankCount`. The first 255 must arrive in order, so slot 254 holds 14, and slot 255 must hold -1. Numbers that change from slot to slot reveal a shift, which a list of equal banks would hide. I do not select a bank in this test, because a bank number occurs several times in such a list and the header does not say which occurrence counts.

The file gains `<algorithm>`, since the helper copies the vector with `std::copy`. Every expectation of the pass test stays as it is, apart from the literal 7 in the check of `rapix.bank`, which becomes `kOtherSearchBank` with the same value. The change touches only test code, so the program behaves exactly as before. What grows is the set of chain mistakes that this suite can catch.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 // The expected command texts spell this number out, as in SR05, SS05 and FF05, so a change here
 // needs the same change in those strings.
 constexpr int kSearchBank = 5;
+// The banks that follow it in the RAPIX chains: one with a search, spelled out in SR07 and FF07,
+// and one without, spelled out in SR08.
+constexpr int kOtherSearchBank = 7;
+constexpr int kEmptySearchBank = 8;
 
 class OperatingStatesTest : public ConnectedRigFixture
 {
@@ -45,6 +50,41 @@
         Sim([state](SimReceiver& rx) { rx.State().status.operatingState = state; });
     }
 
+    // Starts RAPIX on the first bank of the chain, which has to be kSearchBank with its 10 kHz.
+    void StartRapixOn(const std::vector<int>& chain)
+    {
+        Sim([](SimReceiver& rx) {
+            SimStoredData::SearchBank other;
+            other.lowerHz = 430000000;
+            other.upperHz = 440000000;
+            other.stepKhz = 25.0;
+            other.mode = "24";
+            rx.State().stored.searchBanks[kOtherSearchBank] = other;
+            rx.State().stored.searchBanks[kEmptySearchBank].reset();
+        });
+        RapixState& rapix = RigStatePreset::Of(*rig_).rapix;
+        rapix.chain.fill(-1);
+        std::copy(chain.begin(), chain.end(), rapix.chain.begin());
+        rapix.chainIndex = 0;
+        rapix.bank = chain.front();
+        rapix.stepKhz = 10.0;
+        rig_->States().SetOperatingState(STATE_RAPIX);
+        ASSERT_EQ(rig_->State().status.operatingState, STATE_RAPIX);
+    }
+
+    // Runs one RAPIX pass that finds nothing; the last poll then moves on in the chain.
+    void PassWithoutFind(const std::vector<int>& chain)
+    {
+        Sim([](SimReceiver& rx) { rx.State().status.carriers.clear(); });
+        ASSERT_NO_FATAL_FAILURE(StartRapixOn(chain));
+        rig_->States().PollRapix();
+        // Longer than one pass of minPassMs and shorter than two.
+        AdvanceSim(4000.0);
+        ClearLog();
+        rig_->States().PollRapix();
+        ASSERT_EQ(Count("FM3\\r"), 1);
+    }
+
     // Enters SEARCH on the test bank and lets the stand-in's search run into its signal.
     void SearchIntoSignal()
     {
@@ -328,24 +368,9 @@
 
 TEST_F(OperatingStatesTest, RapixPassEitherScansWhatItFoundOrMovesOn)
 {
-    Sim([](SimReceiver& rx) {
-        SimStoredData::SearchBank other;
-        other.lowerHz = 430000000;
-        other.upperHz = 440000000;
-        other.stepKhz = 25.0;
-        other.mode = "24";
-        rx.State().stored.searchBanks[7] = other;
-    });
     // -1 marks an unused slot. With slots 0 and 1 filled, the advance after bank 7 meets -1 in
     // slot 2 and starts again at slot 0.
-    RigStatePreset::Of(*rig_).rapix.chain.fill(-1);
-    RigStatePreset::Of(*rig_).rapix.chain[0] = kSearchBank;
-    RigStatePreset::Of(*rig_).rapix.chain[1] = 7;
-    RigStatePreset::Of(*rig_).rapix.chainIndex = 0;
-    RigStatePreset::Of(*rig_).rapix.bank = kSearchBank;
-    RigStatePreset::Of(*rig_).rapix.stepKhz = 10.0;
-    rig_->States().SetOperatingState(STATE_RAPIX);
-    ASSERT_EQ(rig_->State().status.operatingState, STATE_RAPIX);
+    ASSERT_NO_FATAL_FAILURE(StartRapixOn({kSearchBank, kOtherSearchBank}));
 
     // Nothing new yet.
     ClearLog();
@@ -374,7 +399,7 @@
     // PollRapix further down sends its SR05 once.
     EXPECT_EQ(std::count(moved.begin(), moved.end(), "SR07\\r"), 2);
     EXPECT_EQ(moved.back(), "FF07 FS07 FT-080\\r");
-    EXPECT_EQ(rig_->State().rapix.bank, 7);
+    EXPECT_EQ(rig_->State().rapix.bank, kOtherSearchBank);
     EXPECT_EQ(rig_->State().rapix.chainIndex, 1);
     // The step is read from the new bank and replaces the preset 10 kHz; FS07 in the command above
     // is the index for 25 kHz.
@@ -404,6 +429,59 @@
     rig_->States().PollRapix();
     EXPECT_EQ(rig_->State().rapix.chainIndex, 0);
     EXPECT_EQ(Count("SR05\\r"), 1);
+}
+
+TEST_F(OperatingStatesTest, RapixPassesOverBanksWithoutASearch)
+{
+    // Two empty banks in a row: skipping just one would not reach bank 07.
+    ASSERT_NO_FATAL_FAILURE(
+        PassWithoutFind({kSearchBank, kEmptySearchBank, kEmptySearchBank, kOtherSearchBank}));
+    EXPECT_GE(Count("SR08\\r"), 2);
+    EXPECT_EQ(Count("SR07\\r"), 1);
+    EXPECT_EQ(ReceivedCommands().back(), "FF07 FS07 FT-080\\r");
+    EXPECT_EQ(rig_->State().rapix.bank, kOtherSearchBank);
+    EXPECT_EQ(rig_->State().rapix.chainIndex, 3);
+    EXPECT_DOUBLE_EQ(rig_->State().rapix.stepKhz, 25.0);
+}
+
+TEST_F(OperatingStatesTest, RapixWrapsPastAnEmptyBankAtTheEndOfTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(PassWithoutFind({kSearchBank, kEmptySearchBank}));
+    EXPECT_GE(Count("SR08\\r"), 1);
+    EXPECT_EQ(ReceivedCommands().back(), "FF05 FS04 FT-080\\r");
+    EXPECT_EQ(rig_->State().rapix.bank, kSearchBank);
+    EXPECT_EQ(rig_->State().rapix.chainIndex, 0);
+}
+
+TEST_F(OperatingStatesTest, RapixChainStartsAtTheSelectedBank)
+{
+    const std::vector<int> banks = {kSearchBank, kEmptySearchBank, kOtherSearchBank};
+    // Bank 12 is not in the chain, which then starts at its first slot.
+    for (int selected : {kOtherSearchBank, 12}) {
+        SCOPED_TRACE(selected);
+        RapixState& rapix = RigStatePreset::Of(*rig_).rapix;
+        // Neither the index nor the end mark expected below is there before the call.
+        rapix.chain.fill(kSearchBank);
+        rapix.chainIndex = 1;
+        rapix.bank = selected;
+        rig_->States().SetRapixChain(banks);
+        EXPECT_EQ(std::vector<int>(rapix.chain.begin(), rapix.chain.begin() + 3), banks);
+        EXPECT_EQ(rapix.chain[3], -1);
+        EXPECT_EQ(rapix.chainIndex, selected == kOtherSearchBank ? 2 : 0);
+    }
+}
+
+TEST_F(OperatingStatesTest, OverlongRapixChainKeepsItsEndMark)
+{
+    std::vector<int> banks;
+    for (int k = 0; k < kRapixBankSlots + 5; ++k) {
+        banks.push_back(k % kBankCount);
+    }
+    rig_->States().SetRapixChain(banks);
+    banks.resize(kRapixBankSlots - 1);
+    const auto& chain = rig_->State().rapix.chain;
+    EXPECT_EQ(std::vector<int>(chain.begin(), chain.end() - 1), banks);
+    EXPECT_EQ(chain.back(), -1);
 }
 
 TEST_F(OperatingStatesTest, VfoPollCycle)
